The module's entry point handles several jobs in one body. It refuses unusable point arrays, works out the element type X and Y share, picks the driver, and turns memory failures into the host's error. The rule that X and Y must have the same class is repeated for each precision, and the refusal of a bad class sits inside the block meant for memory failures. Please restructure it so that the requirements on the two point arrays are settled in one place before the search starts. Callers must see the same errors, in the same precedence, and the same driver selection as today.

After the count checks and the prefetch, kvxFunction names inputs[0] and inputs[1] as X and Y and tests them for emptiness, then sparse storage, then complex values. It reads the stored class of X into xClass, but does not judge it there. The class rule is settled later, inside the try block, by an if chain that also selects runSearch<double> or runSearch<float>. Its last branch raises BadInputType.

This is correct, but the requirement on the points is hard to read as a whole. The comparison kvStoredClassID(Y) == xClass appears in both typed branches, so "X and Y share a class, and it is double or single" has to be pieced together from two conditions and an else. The try block is described as being there for memory the module cannot get, yet it also contains a refusal that has nothing to do with memory. Anyone changing the point requirements has to work both above the try and inside it.

I want one function, checkedPointClass, that takes X and Y, raises whichever error applies, and otherwise returns the class they share. The entry point can then choose the driver from that single value. The function returns kvDOUBLE_CLASS or kvSINGLE_CLASS and nothing else, so a plain else for runSearch<float> is safe. I considered returning a bool and leaving the class comparison in the dispatch, but that would keep the rule split. I also considered moving the try and its two handlers into a templated wrapper around runSearch. That would move the memory handling without making the point rules any clearer, so the try stays in the entry point and contains just the driver selection and its calls.

The order of the checks is the part that needs care, because it decides which error a call with several faults gets. Emptiness has to come first, then storage, then class. The sparse and complex tests raise the same SparseOrComplexInput, so I can fold them into a small predicate, isSparseOrComplex, applied to each array. It no longer matters whether the sparse test of Y runs before the complex test of X, since the outcome is the same message. The class test cannot move ahead of the storage test, because a sparse array of an integer class would then get a different error.

Take a double X with a single Y, both non-empty, full and real. Today xClass is kvDOUBLE_CLASS, which is 6, while Y stores 7. The first condition fails on its second half, the next one fails because xClass is not kvSINGLE_CLASS, and the else raises BadInputType. In the new function pointClass is 6 and passes the double-or-single test, then hasClass(Y, pointClass) is false and BadInputType is raised before the try is entered. With two single arrays, both forms reach runSearch<float>. With an empty X and a sparse Y, both raise EmptyXorY.

Raising BadInputType outside the try does not change what the caller gets. kvErrMsgId throws kv::HostError, and the handlers catch just std::bad_alloc and std::length_error, so the refusal most likely passes them by today as well; HostError's base class still has to be checked to be sure. Host-defined classes, whose stored ids are above 16, are refused with BadInputType now and should stay refused, so the comparison keeps using the stored id and does not resolve it. I also give the two input positions names, because the entry point no longer has X and Y as locals to explain the bare indices.

Tests should pin down the precedence: an empty array paired with a sparse one, a sparse or complex array of an unsupported class, and mismatched precisions in both directions. Each should report the identifier it reports today. A matching double pair and a matching single pair should still each run the search for their own precision.

@@ -13,6 +13,10 @@
 constexpr int kInputCount = 16;
 constexpr int kMaxOutputs = 2;
 
+// Where the two point arrays stand among the inputs.
+constexpr int kInputX = 0;
+constexpr int kInputY = 1;
+
 // Asks for every input's header, then for its elements, before the checks
 // read them one after another. A call of one query meets a fresh Y, scalars
 // and flags that the host made for it and that are out of cache: read in
@@ -27,6 +31,22 @@
     for (int i = 0; i < kInputCount; ++i) __builtin_prefetch(kvGetData(inputs[i]));
 }
 
+// The driver takes points in full, real storage only.
+bool isSparseOrComplex(const kvArray* a) noexcept { return kvIsSparse(a) || kvIsComplex(a); }
+
+// Refuses point arrays the driver cannot search and returns the class the two
+// share, which is double or single. A call with several faults gets the error
+// of the first check it fails: emptiness, then storage, then class.
+kvClassID checkedPointClass(const kvArray* X, const kvArray* Y) {
+    using namespace kdsearch;
+    if (kvIsEmpty(X) || kvIsEmpty(Y)) raise<msg::EmptyXorY>();
+    if (isSparseOrComplex(X) || isSparseOrComplex(Y)) raise<msg::SparseOrComplexInput>();
+    const kvClassID pointClass = kvStoredClassID(X);
+    if (pointClass != kvDOUBLE_CLASS && pointClass != kvSINGLE_CLASS) raise<msg::BadInputType>();
+    if (!hasClass(Y, pointClass)) raise<msg::BadInputType>();
+    return pointClass;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void kvxFunction(int nOutputs, kvArray** outputs, int nInputs,
@@ -35,23 +55,16 @@
     if (nInputs != kInputCount) raise<msg::BadNumberOfInputs>();
     if (nOutputs > kMaxOutputs) raise<msg::TooManyOutputs>();
     prefetchInputs(inputs);
-    const kvArray* X = inputs[0];
-    const kvArray* Y = inputs[1];
-    if (kvIsEmpty(X) || kvIsEmpty(Y)) raise<msg::EmptyXorY>();
-    if (kvIsSparse(X) || kvIsSparse(Y)) raise<msg::SparseOrComplexInput>();
-    if (kvIsComplex(X) || kvIsComplex(Y)) raise<msg::SparseOrComplexInput>();
-    const kvClassID xClass = kvStoredClassID(X);
+    const kvClassID pointClass = checkedPointClass(inputs[kInputX], inputs[kInputY]);
     // Memory the module cannot get (a container growing, a list reserved
     // beyond what it can hold) fails the call with the host's out-of-memory
     // error. By the time the handler runs, the unwinding has released all
     // the call held.
     try {
-        if (xClass == kvDOUBLE_CLASS && kvStoredClassID(Y) == xClass) {
+        if (pointClass == kvDOUBLE_CLASS) {
             runSearch<double>(nOutputs, outputs, inputs);
-        } else if (xClass == kvSINGLE_CLASS && kvStoredClassID(Y) == xClass) {
+        } else {
             runSearch<float>(nOutputs, outputs, inputs);
-        } else {
-            raise<msg::BadInputType>();
         }
     } catch (const std::bad_alloc&) {
         raiseOutOfMemory();
